The shared governance widgets say too little to a screen reader. The builders set object names, a tooltip and visible text, but no accessible names or descriptions, so the empty-queue card's check icon is an unnamed graphic, a queue or failed page has no name, and a reason field offers only its placeholder.

Please give the queue page, its count heading and refresh control, the failed part and failed page, the empty-queue card, the decision buttons and the reason field useful spoken text. Keep any accessible text or tooltip a widget already has, and change nothing visible on screen.

These builders decide what most of the governance tabs look like, and for a sighted user they do it well. For someone on a screen reader they supply very little. They set object names, which serve tests and style rules and are never read aloud, and they set label text, one tooltip and a placeholder. None of the places I am looking at sets an accessible name or description, so whatever Qt cannot work out by itself is silent.

The empty-queue card shows the problem most clearly. It starts with a 40 pixel check icon, which is a label holding a pixmap and no text. Qt exposes such a label as a graphic, and without an accessible name that graphic has nothing to announce. The frame around the icon, the title and the line is also anonymous, so the comment's promise that the card reads as a single block holds only for the eye.

The reason field is the next case. Its purpose is told only by its hint, which goes to textArea and is presumably shown as a placeholder. As far as I know, Qt does not use a QPlainTextEdit's placeholder as its accessible name, and once text is present the placeholder is no longer drawn either. So reasonField should pass the same words on as a name.

I want the change here and not in each tab. The builders already receive the right words: the card has its title and line, the queue page has its caption, the heading has its count, and the field has its hint. Asking each caller to repeat them would mean several tabs doing the same work and drifting apart, and it would need new parameters in the header. Doing it inside the builders leaves every signature as it is.

The kit below these builders may already set some of this. iconButton or textArea could give an accessible name of their own; I think it is unlikely for the text area and possible for the icon button, and it still has to be checked. I do not want the answer to matter, so one small helper, spokenAs, fills an accessible name or description only where the widget has none. A name set earlier by the kit or by a caller wins, and one set later through the ordinary Qt setter replaces ours.

Descriptions need one more condition. When a widget has no accessible description, Qt falls back to its tooltip. If a caller gave the approve button a tooltip explaining something specific, writing a generic description over it would hide the better text from the reader. So spokenAs also leaves the description alone when a tooltip is set. The refresh button is the deliberate exception: its tooltip, "Refresh Queue", is the very text that becomes its name, so the fallback would only repeat it. There I set the description directly to "Loads the queue again".

For the count heading, take the template "Offline & Bank Transfer Queue (%1)" with a count of 3. Today the label's text is "Offline & Bank Transfer Queue (3)" and its accessible description is empty, so the listener gets a bare number, and some readers skip the parentheses entirely. With the change the text is identical and the description is "3 items are waiting". A count of 1 gives "1 item is waiting", and 0 gives "Nothing is waiting", so neither case comes out as clumsy grammar.

queuePage can then reuse that work. It takes the caption's text as the page's accessible name and the caption's accessible description as the page's description. For a caption built by countHeading, that means the page announces both the queue and its size. For any other label the description is simply empty, and spokenAs skips empty strings, so no special case is needed. The text is read when the page is built; a caption altered later in place would leave the page's name behind, but the refresh control reloads the view, and the tabs probably build their pages anew at that point.

The hint needs slight cleaning before it becomes a name. "Rejection reason..." ends in three dots that make sense as a prompt inside a box, but some readers pronounce them. Removing trailing dots, ellipsis characters and spaces leaves "Rejection reason". Dots inside the hint stay, and a hint made only of dots reduces to an empty string, in which case the field is left unnamed. The field also gets a description saying that Tab moves to the next control, because textArea makes Tab do that, whereas a plain multi-line editor would normally insert a tab character.

On failure, I name the panel from loadFailure "This part did not load" and describe its Retry button as loading the view again. That second point is useful because the hook reloads the whole view, not just the part that failed, and the word "Retry" alone does not tell the user so. The page built by failedPage is named "This page did not load". I considered copying the failure message into the panel's description, but that is service text of unknown length, and the panel already shows it in a label of its own, so a copy would at best be spoken twice.

For the decision row I touch descriptions only, never names. A button's name comes from its label, and a CorvaniButton can change its label or show a busy text while a request runs, so a fixed name could go stale. The descriptions say that the button rejects or approves the item on this card. That is generic, but decisionRow knows no more than that, and a caller that knows the item can set something better. The payments and invoices view uses the same row, so the wording must suit a payment as well as a moderated item, and it does.

I am leaving combo alone. It receives an object name and the entries but no caption, so the only name it could invent would come from an identifier such as "settingsTimezone", which is worse than letting the form supply the right one. The choice boxes therefore stay outside this task.

Nothing visible should move. Accessible names and descriptions take no part in layout or painting, the fonts, spacing and alignment are untouched, and the tooltip keeps its wording. The icon in the card is held in a variable before it is added, but it goes into the same position with the same alignment. Height estimates made for the cards are thus unaffected. The header comment should mention the spoken text, since it lists what the builders do.

A test can read the properties directly, without any screen reader. It should pin the three forms of the count description, the name "Rejection reason" for the hint with dots, the card's name and description matching its title and line, and a non-empty name on the card's icon. It should also pin the two rules of restraint: a reject button given its own accessible description before decisionRow keeps it, and one with only a tooltip still has an empty accessible description afterwards. A last check that the heading's text and the refresh tooltip are as before would guard the promise that nothing changes on screen.

@@ -2,8 +2,10 @@
  * Small builders the governance tabs share: choice boxes filled from label/value pairs, tab and
  * queue pages parented to the view's page stack as soon as they exist, count headings, refresh and
  * retry controls that reload a DataPage, the empty-queue card, decision buttons, and the step sets
- * that report an action's outcome in a bar. None of them keeps state of its own. The only values
- * held past return are the view pointers captured by the refresh, retry and reload hooks.
+ * that report an action's outcome in a bar. The pages, headings, cards, buttons and reason field
+ * also get the words a screen reader says of them, which are never drawn. None of the builders
+ * keeps state of its own. The only values held past return are the view pointers captured by the
+ * refresh, retry and reload hooks.
  */
 #include "features/super_admin/governance/GovernanceWidgets.h"
 
@@ -29,6 +31,42 @@
 
 namespace GovernanceWidgets {
 
+namespace {
+
+// Gives `widget` the name and description a screen reader says. Words the widget already has, from
+// the kit or from the caller, are kept. Qt reads a tooltip out where there is no description, so a
+// widget with a tooltip gets none here: the tooltip is the more specific text.
+void spokenAs(QWidget* widget, const QString& name, const QString& description = {})
+{
+    if (!name.isEmpty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    if (!description.isEmpty() && widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// A field's hint as its spoken name: "Rejection reason..." becomes "Rejection reason". Only the
+// dots, ellipses and spaces at the end go; a hint of nothing else gives an empty name.
+QString spokenHint(const QString& hint)
+{
+    const auto trails = [](QChar c) { return c == QLatin1Char('.') || c == QChar(0x2026) || c.isSpace(); };
+    qsizetype end = hint.size();
+    while (end > 0 && trails(hint.at(end - 1)))
+        --end;
+    return hint.left(end);
+}
+
+// A queue's count in words, beside the bare number its heading shows.
+QString waitingWords(qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("Nothing is waiting");
+    if (count == 1)
+        return QStringLiteral("1 item is waiting");
+    return QStringLiteral("%1 items are waiting").arg(count);
+}
+
+}  // namespace
+
 ChoiceBox* combo(const QString& name, const QList<Entry>& entries)
 {
     auto* box = new ChoiceBox;
@@ -73,42 +111,63 @@
     row->addWidget(caption, 1);
     row->addWidget(action);
     column->addLayout(row);
+    // The page is announced by its heading, and by the count in words when countHeading made it.
+    spokenAs(page, caption->text(), caption->accessibleDescription());
     return page;
 }
 
 QLabel* countHeading(const QString& text, qsizetype count, const QString& name)
 {
-    return named(Labels::plain(text.arg(count), QStringLiteral("subtitle")), name);
+    QLabel* heading = named(Labels::plain(text.arg(count), QStringLiteral("subtitle")), name);
+    // No name of its own: a label is announced by its text.
+    spokenAs(heading, {}, waitingWords(count));
+    return heading;
 }
 
 QWidget* refreshButton(DataPage* view, const QString& name)
 {
-    QToolButton* refresh = AdminWidgets::iconButton(QStringLiteral("refresh"), QStringLiteral("Refresh Queue"), name);
+    const QString label = QStringLiteral("Refresh Queue");
+    QToolButton* refresh = AdminWidgets::iconButton(QStringLiteral("refresh"), label, name);
+    spokenAs(refresh, label);
+    // Set directly: the tooltip only repeats the name, so it must not stand in for a description.
+    if (refresh->accessibleDescription().isEmpty())
+        refresh->setAccessibleDescription(QStringLiteral("Loads the queue again"));
     QObject::connect(refresh, &QToolButton::clicked, view, &DataPage::reload);
     return refresh;
 }
 
+// The message is not repeated in the panel's spoken text: the panel shows it in a label of its
+// own. "Retry" says what it reloads, which is the whole view and not the failed part alone.
 QWidget* failedPart(const QString& message, DataPage* view)
 {
-    return StatePanel::loadFailure(message, [view] { view->reload(); });
+    StatePanel* panel = StatePanel::loadFailure(message, [view] { view->reload(); });
+    spokenAs(panel, QStringLiteral("This part did not load"));
+    spokenAs(panel->actionButton(), {}, QStringLiteral("Loads the whole view again"));
+    return panel;
 }
 
 QWidget* failedPage(DataPage* view, QWidget* host, const QString& pageName, const QString& message)
 {
     QVBoxLayout* column = nullptr;
     QWidget* page = tabPage(host, pageName, column);
+    spokenAs(page, QStringLiteral("This page did not load"));
     column->addWidget(failedPart(message, view), 1);
     return page;
 }
 
 // The cast relies on the card from AdminWidgets::card carrying a vertical box layout. The icon,
-// title and line are all centred so the card reads as a single block in the middle.
+// title and line are all centred so the card reads as a single block in the middle. A screen
+// reader gets the same block: the card is named by its title and described by its line, and the
+// icon, which has no text, says what its check mark means.
 QFrame* cleanCard(const QString& name, const QString& title, const QString& line)
 {
     QFrame* card = AdminWidgets::card(name);
+    spokenAs(card, title, line);
     auto* inner = static_cast<QVBoxLayout*>(card->layout());
     inner->setAlignment(Qt::AlignHCenter);
-    inner->addWidget(AdminWidgets::iconLabel(QStringLiteral("check-circle"), Palette::confirm, 40), 0, Qt::AlignHCenter);
+    QLabel* icon = AdminWidgets::iconLabel(QStringLiteral("check-circle"), Palette::confirm, 40);
+    spokenAs(icon, QStringLiteral("All clear"));
+    inner->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* heading = Labels::plain(title, QStringLiteral("subtitle"));
     heading->setAlignment(Qt::AlignCenter);
     inner->addWidget(heading);
@@ -118,11 +177,15 @@
     return card;
 }
 
-// The leading stretch pushes both buttons to the right end, reject first and approve last.
+// The leading stretch pushes both buttons to the right end, reject first and approve last. The
+// buttons get spoken descriptions but no names: a button is announced by its label, which may
+// change while a request runs.
 QHBoxLayout* decisionRow(QPushButton* reject, QPushButton* approve)
 {
     DecisionLooks::reject(reject);
     DecisionLooks::approve(approve);
+    spokenAs(reject, {}, QStringLiteral("Rejects the item on this card"));
+    spokenAs(approve, {}, QStringLiteral("Approves the item on this card"));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(reject);
@@ -130,10 +193,13 @@
     return row;
 }
 
+// The hint shows only while the field is empty, so it is also the field's spoken name, which stays
+// once there is text. Tab leaves the field, unlike in most multi-line editors, and that is said too.
 QPlainTextEdit* reasonField(const QString& name, const QString& hint, const QString& text, int lines)
 {
     QPlainTextEdit* field = textArea(name, hint, lines);
     field->setPlainText(text);
+    spokenAs(field, spokenHint(hint), QStringLiteral("Tab moves to the next control"));
     return field;
 }
 
